In a frameless resizable window, a drag that begins in the page, such as a text selection, stalls when the pointer reaches a resize edge. The page stops getting pointer motion and a resize cursor appears. The page should keep its drag; hovering edges without a button should behave as before.

`on_motion` asks `edge_at` about each pointer position and looks at nothing else. When the result is an edge, it sets the resize cursor and returns TRUE, which stops the signal before WebKit's own handler, so the page never receives that motion. This is right for a pointer that merely hovers, because a press there would start a resize. It is wrong when a button is already held, because no new resize can start from that motion and the page is in the middle of a drag. GTK also keeps delivering motion to the view while a button is held, even after the pointer has left it. `edge_at` probably tests only the inner side of each band, so such outside points count as edges too and the whole outside part of the drag is lost.

The motion event already carries what is needed: `event->state` has a mask bit for each held button. I check it in `on_motion` before acting on the edge and return FALSE, the same answer that a point away from the edges gets. Making `edge_at` reject points outside the view would not be enough, because a drag that ends inside the band would still stall. Passing edge motion on to the page in every case would let the page's cursor replace the resize cursor on a plain hover.

Take a text selection with the left button, where a motion arrives at x = -20 with `GDK_BUTTON1_MASK` set, halfway down the view. Today `edge_at` probably answers `GDK_WINDOW_EDGE_WEST`, the cursor becomes the west resize cursor and the handler returns TRUE. With the check it returns FALSE and leaves the cursor alone, so the selection continues. A motion at x = 2 with no button held still sets the resize cursor and returns TRUE.

I count the left, middle and right buttons, since a page can track a drag with any of them. Once a resize has started, the window manager probably takes over the pointer, so those motions should rarely reach this handler. A test should pin down the return value for an edge point with and without a button in the state, and for a point outside the view with a button held.

@@ -175,6 +175,14 @@
   JSCContext* context_;
 };
 
+// Whether the left, middle or right pointer button is held, from the modifier state of an event.
+// While one is, GTK keeps sending motion to the view where the press happened, also for points
+// outside it, and edge_at takes those points for edges.
+bool button_held(guint state) {
+  constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  return (state & kButtons) != 0;
+}
+
 // Maps a GdkWindowEdge from edge_at to a cursor name; the default branch covers the south-east
 // edge.
 const char* edge_cursor_name(int edge) {
@@ -530,6 +538,9 @@
 gboolean WebWindow::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
   const int edge = w->edge_at(event->x, event->y);
+  // A drag that began in the page, such as a text selection, stays with the page when it reaches
+  // an edge or leaves the view: no resize can start while the button is already down.
+  if (button_held(event->state)) return FALSE;
   // Returning FALSE lets WebKit apply the page's cursor.
   if (edge < 0) return FALSE;  // the page sets its own cursor
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
@@ -538,6 +549,7 @@
   // gdk_cursor_new_from_name gives null for a name the theme lacks; setting null restores the
   // default cursor.
   if (cursor != nullptr) g_object_unref(cursor);
+  // TRUE keeps hovering over an edge away from the page, whose cursor would replace this one.
   return TRUE;
 }
 
